The file browser's tests only work with folders whose few rows fit on one screen. A long folder is where tables usually go wrong: cells are reused between folders and files, and a button has to find its own row after scrolling. Please cover a folder with more rows than a screen holds. Tapping a row, using its button and swiping to delete should act on exactly the row meant, even when that row starts off screen. Each row should show its own name and the right zip or send button, scrolling down and back up.

The tests around the row actions all work on very small folders. The check at the end of the tapping test presses the button of Notes.txt, and the swipe-delete test finishes by deleting row 0 and reading "rows: none". With lists that short, the row index, the position on screen and the cell are effectively the same thing, so a mistake in mapping one to another would go unnoticed.

That mapping is where a table can fail. UITableView makes cells only for the rows on screen and sets them aside for reuse by identifier, and TDBrowser's checkButtonTappedEvent finds the row from the position of the touch. If that lookup ignored the scroll offset, the button of a row far down would offer a file from the top of the list. If a reused cell kept its old accessory, a folder would show the send button.

The fixture therefore needs a folder that is certain to overflow the screen. I choose thirty folders and thirty files, sixty rows in all, named Folder10 to Folder39 and File10.txt to File39.txt. Two-digit numbers keep any name from being a prefix of another, so a text search for one row cannot match a different one. Each folder holds a single file named after it, so its listing or its zip shows which folder it came from.

I do not want to rely on the order of the listing, because it probably follows the file system. The tests ask for the last row of a kind instead. With thirty of each kind, the last folder sits at row 29 or later in any order, and so does the last file. At the default row height of 44 points, row 29 begins 1276 points down, which is below the first screen of the iPhone and iPad models I have in mind.

I would still rather check that than trust the arithmetic. Before anything scrolls, the table is laid out and its visible cells are counted: there must be at least one, and the chosen row must not be among them. Without this check, a taller screen or a smaller row height could quietly turn these cases back into short-list cases while they kept passing. The check only makes sense at the top of the list, so each test runs it before its first action.

The tap test covers both kinds of row. Suppose the last folder is Folder39. Tapping its row must push a browser for /var/mobile/Long/Folder39 whose listing is just Folder39.txt. Going back must return to the same browser object, and tapping the last file's row must then offer that file and leave no row selected. Going back in between also shows that the long list still works after another screen has covered it.

The button test visits the last folder, the last file and then row 0. The return to row 0 matters because a lookup can be right on the way down and wrong once the table has scrolled back up. A folder must offer its own archive, so Folder39 gives /tmp/Folder39.zip, and that archive must contain the name Folder39.txt. A file must offer its own path. Since row 0 may be of either kind, the expectation follows from the name rather than from a guess about order.

The existing checks of the offered path are weaker than they look. Both the send button check and the zip check read activityItems()[0] and take its path without counting the items. A sheet holding Notes.txt and a second, unwanted file would pass the send button check today, because only the first item is compared.

A small fixture function, offeredPath, reads the path once for all of these places. It returns the path only when the sheet holds exactly one URL, and an empty string otherwise. For the two-item sheet it returns "", which differs from "/var/mobile/Documents/Notes.txt", so the check fails as it should. A missing sheet also gives "", so the existing guarantee that a sheet is up stays in force at both places. The zip test keeps a fatal assertion there, so it still stops before reading an archive that was not offered.

For deletion, the danger is removing the wrong thing from disk, so checking that the chosen name is gone is not enough. The test keeps the sorted list of names, takes the deleted one out, and compares it with the browser's listing. It also confirms that every remaining name still exists on the host. It does this for a file and then for a folder, so the row count goes from 60 to 59 and then to 58, and the screen text must show each new total.

I sort both sides of that comparison because the browser relists after a delete and I do not want to assert an order that the other tests avoid asserting. The second deletion looks up its row again in the new listing, since indexes may have moved after the first. An index held from before would be exactly the kind of mistake this test is meant to catch in the browser.

Cell reuse gets its own test next to the cell layout checks, which look at one cell in detail. It scrolls to each of the sixty rows in turn and then walks back up, and after each step it reads the screen text. A folder's line must read like "Folder12  [zip]" and a file's like "File12.txt  [send]". The visible cells must stay fewer than the rows throughout, which confirms that the table really is showing only part of the list.

I considered driving the table directly through scrollToRowAtIndexPath and cellForRowAtIndexPath. Going through the Driver is better here, because it scrolls and reads as a person would and its text already carries the markers. It also keeps these tests in the same style as their neighbours. I leave pull to refresh alone, because it does not address an individual row and so does not depend on the mapping in question.

The remaining changes are small. The search for the last row of a kind uses std::find_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment describes the groups of tests, so it should mention the long-list ones. No program code changes, and the existing tests keep their coverage, with the two offered-path checks slightly stricter.

@@ -7,7 +7,8 @@
  * screen as text. Tests write device paths through the base fixture and use host() for the
  * host-side path when they make direct system calls. The zip tests check that a failed or partial
  * archive gives an alert instead of the sheet and keeps whatever stood at /tmp/Media.zip. Cases
- * that mount or give up privileges run in a child process.
+ * that mount or give up privileges run in a child process. The long-list tests fill a folder with
+ * more rows than a screen holds and act on the ones that have to be scrolled to.
  */
 #include "app/TDAirDropSheet.h"
 #include "app/TDAppDelegate.h"
@@ -26,6 +27,7 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +98,46 @@
     bool hostExists(const std::string& devicePath) {
         struct stat st;
         return ::lstat(host(devicePath).c_str(), &st) == 0;
+    }
+
+    // The device path of the one item on the visible sheet; empty when no sheet is up or it holds
+    // anything but a single URL.
+    std::string offeredPath() {
+        auto sheet = driver_.visibleSheet();
+        if (!sheet || sheet->activityItems().size() != 1) return "";
+        auto url = sheet->activityItems()[0].objectAs<NSURL>();
+        return url ? url->path() : "";
+    }
+
+    // Fills a folder with thirty folders and thirty files, from "Folder10" and "File10.txt" on.
+    // Each folder holds one file named after it, so a listing or a zip shows whose it is.
+    static constexpr std::size_t kLongFolderPairs = 30;
+    void makeLongFolder(const std::string& path) {
+        for (std::size_t i = 10; i < 10 + kLongFolderPairs; ++i) {
+            const std::string folder = "Folder" + std::to_string(i);
+            writeFile(path + "/" + folder + "/" + folder + ".txt", "x");
+            writeFile(path + "/File" + std::to_string(i) + ".txt", "x");
+        }
+    }
+    static bool isFolderName(const std::string& name) { return name.rfind("Folder", 0) == 0; }
+
+    // The last row of a kind in the visible browser's long list: row 29 or later, whatever order
+    // the list is in.
+    long lastRowOf(bool folder) {
+        auto files = visibleBrowser()->files();
+        auto it = std::find_if(files.rbegin(), files.rend(),
+                               [&](const std::string& name) { return isFolderName(name) == folder; });
+        EXPECT_TRUE(it != files.rend());
+        return static_cast<long>(files.rend() - it) - 1;
+    }
+
+    // Holds only before any scrolling, while the rows on screen are counted from row 0.
+    void expectBelowFirstScreen(long row) {
+        auto table = visibleBrowser()->tableView();
+        table->layoutIfNeeded();
+        const long shown = static_cast<long>(table->visibleCells().size());
+        EXPECT_GT(shown, 0);
+        EXPECT_GE(row, shown);
     }
 
     Driver driver_;
@@ -178,8 +220,50 @@
     // The send button of the row offers the same sheet.
     ASSERT_TRUE(driver_.cancelSheet());
     ASSERT_TRUE(driver_.tapAccessory(rowOf("Notes.txt")));
-    ASSERT_TRUE(driver_.visibleSheet());
-    EXPECT_EQ(driver_.visibleSheet()->activityItems()[0].objectAs<NSURL>()->path(), "/var/mobile/Documents/Notes.txt");
+    EXPECT_EQ(offeredPath(), "/var/mobile/Documents/Notes.txt");
+}
+
+TEST_F(BrowserTest, TappingARowBelowTheFirstScreenActsOnThatRow) {
+    makeLongFolder("/var/mobile/Long");
+    auto browser = open("/var/mobile/Long");
+    const long folderRow = lastRowOf(true);
+    const long fileRow = lastRowOf(false);
+    expectBelowFirstScreen(folderRow);
+    expectBelowFirstScreen(fileRow);
+    const std::string folder = browser->files()[folderRow];
+    ASSERT_TRUE(driver_.tapRow(folderRow));
+    driver_.drain();
+    ASSERT_TRUE(visibleBrowser());
+    EXPECT_EQ(visibleBrowser()->path(), "/var/mobile/Long/" + folder);
+    EXPECT_EQ(visibleBrowser()->files(), (std::vector<std::string>{folder + ".txt"}));
+
+    // Going back shows the same long list, whose rows still answer for themselves.
+    ASSERT_TRUE(driver_.back());
+    driver_.drain();
+    ASSERT_EQ(visibleBrowser(), browser);
+    ASSERT_TRUE(driver_.tapRow(fileRow));
+    EXPECT_EQ(offeredPath(), "/var/mobile/Long/" + browser->files()[fileRow]);
+    EXPECT_FALSE(browser->tableView()->indexPathForSelectedRow());
+}
+
+TEST_F(BrowserTest, TheButtonsOfALongListOfferTheirOwnRowsAfterScrolling) {
+    makeLongFolder("/var/mobile/Long");
+    auto browser = open("/var/mobile/Long");
+    expectBelowFirstScreen(lastRowOf(true));
+    expectBelowFirstScreen(lastRowOf(false));
+    // Down to the last row of each kind, then back up to the first row, of either kind.
+    for (long row : {lastRowOf(true), lastRowOf(false), 0L}) {
+        const std::string name = browser->files()[row];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver_.tapAccessory(row));
+        if (isFolderName(name)) {
+            EXPECT_EQ(offeredPath(), "/tmp/" + name + ".zip");
+            EXPECT_NE(readFile("/tmp/" + name + ".zip").find(name + ".txt"), std::string::npos);
+        } else {
+            EXPECT_EQ(offeredPath(), "/var/mobile/Long/" + name);
+        }
+        ASSERT_TRUE(driver_.cancelSheet());
+    }
 }
 
 TEST_F(BrowserTest, AFolderAccessoryZipsItIntoTmpAndOffersTheZip) {
@@ -193,9 +277,7 @@
     ASSERT_TRUE(driver_.tapAccessory(rowOf("Media")));
     // The log names the archive path.
     EXPECT_TRUE(log_->contains("/tmp/Media.zip"));
-    auto sheet = driver_.visibleSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->activityItems()[0].objectAs<NSURL>()->path(), "/tmp/Media.zip");
+    ASSERT_EQ(offeredPath(), "/tmp/Media.zip");
     std::string zip = readFile("/tmp/Media.zip");
     ASSERT_GE(zip.size(), 4u);
     // The archive starts with the ZIP signature "PK", and both nested files appear by path inside
@@ -428,6 +510,29 @@
     EXPECT_NE(driver_.screen().find("rows: none"), std::string::npos);
 }
 
+TEST_F(BrowserTest, SwipeDeleteBelowTheFirstScreenRemovesThatRowAlone) {
+    makeLongFolder("/var/mobile/Long");
+    auto left = open("/var/mobile/Long")->files();
+    std::sort(left.begin(), left.end());
+    expectBelowFirstScreen(lastRowOf(false));
+    expectBelowFirstScreen(lastRowOf(true));
+    for (bool folder : {false, true}) {
+        // Looked up on each pass, because the list is read again after a delete.
+        const long row = lastRowOf(folder);
+        const std::string name = visibleBrowser()->files()[row];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver_.deleteRow(row));
+        EXPECT_FALSE(hostExists("/var/mobile/Long/" + name));
+        left.erase(std::find(left.begin(), left.end(), name));
+        auto files = visibleBrowser()->files();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, left);
+        for (const auto& other : left) EXPECT_TRUE(hostExists("/var/mobile/Long/" + other)) << other;
+        std::string screen = driver_.screen();
+        EXPECT_NE(screen.find(" of " + std::to_string(left.size())), std::string::npos) << screen;
+    }
+}
+
 TEST_F(BrowserTest, PullToRefreshRedrawsWithoutReadingTheFolderAgain) {
     writeFile("/var/mobile/Documents/a.txt", "x");
     auto browser = open("/var/mobile/Documents");
@@ -473,6 +578,24 @@
     EXPECT_EQ(footer->font()->pointSize(), 10);
     EXPECT_TRUE(footer->font()->isItalic());
     EXPECT_TRUE(browser->isFirstResponder());
+}
+
+// Cells that scroll off are reused for rows of the other kind, on the way down and back up.
+TEST_F(BrowserTest, EveryRowOfALongListShowsItsNameWithTheButtonOfItsKind) {
+    makeLongFolder("/var/mobile/Long");
+    auto browser = open("/var/mobile/Long");
+    const auto files = browser->files();
+    ASSERT_EQ(files.size(), 2 * kLongFolderPairs);
+    for (std::size_t step = 0; step < 2 * files.size(); ++step) {
+        const std::size_t row = step < files.size() ? step : 2 * files.size() - 1 - step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(driver_.scroll(std::to_string(row))) << driver_.lastError();
+        const std::string screen = driver_.screen();
+        const std::string line = files[row] + (isFolderName(files[row]) ? "  [zip]" : "  [send]");
+        ASSERT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+        // Only part of the list has cells at any time.
+        EXPECT_LT(browser->tableView()->visibleCells().size(), files.size());
+    }
 }
 
 TEST_F(BrowserTest, StartUpBuildsTheTabBarWithTheFilesTabs) {
